The distribution tests that expect an error check its text inside hand-written try/catch blocks, each repeating the same query and the same "esperava erro" failure. If the query does not raise, the test ends there, so the checks after that point never run. The expected message should read as an ordinary check, and a missing error should be reported without cutting the test short.

The same pattern stands three times: twice in RecusaEFalhaDeTransmissaoLevantamErro and once in DocumentoDanificadoFalhaSemSalvarNada. Each block calls DistribuicaoDFePorUltNSU with the same arguments, puts FAIL() after the call and checks the text inside the catch clause for EFxDFeException. The part that matters, the expected message, is buried under control flow. FAIL() also returns from the test body, so a first query that wrongly returns without raising hides everything after it: the transport fault is never set up and the status is never compared with stIdle.

I move the pattern into one helper, mensagemDoErro, which runs the query and returns the message of the EFxDFeException it raises. The checks then become plain comparisons on a QString. EXPECT_THROW alone would be shorter, but it verifies just the type, and these tests are about the wording. Nesting a try with a rethrow inside EXPECT_THROW would keep the text check, but it is harder to read than what stands there now. The helper takes a TFxNFe, because the component is all it needs from the installation, and it fixes the query because all three blocks use the same one.

The helper returns a value, so FAIL() cannot be used in it, since that macro returns void. ADD_FAILURE() suits the purpose better anyway: it records "esperava erro" and lets execution go on. The helper then returns an empty QString, which matches none of the expected texts. The comparison at the call site therefore fails too and points to the line of the scenario concerned, which the failure recorded inside the helper does not do by itself. An exception of another type is still not caught and leaves the test as it does today.

Take the refusal scripted with status 593. Under the present lines the catch clause compares e.Message() with "Rejeição"; under the new ones mensagemDoErro returns that same message and EXPECT_EQ compares it with the same text. Now suppose that query returned false instead of raising. Today the test reports "esperava erro" and stops. With the helper it reports "esperava erro", then the mismatch between an empty text and "Rejeição", and still goes on to Http500SoapFault and the status check.

No expectation gets weaker. The transport failure must still start with the service name and the advice to try again, and the damaged document must still produce a message that starts with the service name and contains 000000000000002. The diagnostic output changes from e.what() to erro.toStdString(); both are the UTF-8 form of the message, so a failing check prints the same text. In the damaged document test, going on after a missing error is safe, because ASSERT_EQ on the docZip count guards the indexed access that follows. These tests are themselves the check of the helper, so I see no need for a separate case.

@@ -76,6 +76,19 @@
             "<dhRegEvento>2023-05-20T10:00:05-03:00</dhRegEvento><nProt>135000000000002</nProt></infEvento></retEvento>"
             "</procEventoNFe>")
         .toUtf8();
+}
+
+// Runs a query that has to fail and returns the message of its error. When nothing is raised, the
+// failure is recorded and the empty text returned matches no expected message.
+QString mensagemDoErro(TFxNFe &nfe)
+{
+    try {
+        nfe.DistribuicaoDFePorUltNSU(35, kCnpj, QStringLiteral("0"));
+    } catch (const EFxDFeException &e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "esperava erro";
+    return QString();
 }
 }  // namespace
 
@@ -276,23 +289,14 @@
 {
     Instalacao s;
     s.sefaz.roteirizar(SefazSimulada::Servico::Distribuicao, 593);
-    try {
-        s.nfe.DistribuicaoDFePorUltNSU(35, kCnpj, QStringLiteral("0"));
-        FAIL() << "esperava erro";
-    } catch (const EFxDFeException &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Rejeição"));
-    }
+    EXPECT_EQ(mensagemDoErro(s.nfe), QStringLiteral("Rejeição"));
     // Uses the same installation after the refusal, so this also shows that the service can be
     // called again once it has thrown.
     s.sefaz.falhar(SefazSimulada::Falha::Http500SoapFault);
-    try {
-        s.nfe.DistribuicaoDFePorUltNSU(35, kCnpj, QStringLiteral("0"));
-        FAIL() << "esperava erro";
-    } catch (const EFxDFeException &e) {
-        EXPECT_TRUE(e.Message().startsWith(
-            QStringLiteral("WebService Distribuição de DFe:\r\n- Inativo ou Inoperante tente novamente.\r\n")))
-            << e.what();
-    }
+    const QString erro = mensagemDoErro(s.nfe);
+    EXPECT_TRUE(erro.startsWith(
+        QStringLiteral("WebService Distribuição de DFe:\r\n- Inativo ou Inoperante tente novamente.\r\n")))
+        << erro.toStdString();
     // The status has to return to idle on the error path too.
     EXPECT_EQ(s.nfe.Status(), TStatusFxNFe::stIdle);
 }
@@ -318,15 +322,11 @@
         return r;
     });
     TDistribuicaoDFe &d = s.Servicos().DistribuicaoDFe;
-    try {
-        s.nfe.DistribuicaoDFePorUltNSU(35, kCnpj, QStringLiteral("0"));
-        FAIL() << "esperava erro";
-    } catch (const EFxDFeException &e) {
-        EXPECT_TRUE(e.Message().startsWith(QStringLiteral("WebService Distribuição de DFe:\r\n"))) << e.what();
-        // The message must contain the NSU of the document that failed, so that it can be found
-        // within the page.
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("000000000000002"))) << e.what();
-    }
+    const QString erro = mensagemDoErro(s.nfe);
+    EXPECT_TRUE(erro.startsWith(QStringLiteral("WebService Distribuição de DFe:\r\n"))) << erro.toStdString();
+    // The message must contain the NSU of the document that failed, so that it can be found
+    // within the page.
+    EXPECT_TRUE(erro.contains(QStringLiteral("000000000000002"))) << erro.toStdString();
     // Both entries exist and the first is already decoded, yet no name is listed and no file is
     // written: the failure came between reading and saving.
     ASSERT_EQ(d.retDistDFeInt().docZip.Count(), 2);
